The finishing palette's update rows cover one case: every zone is of type "Kitchen" and the request holds that single type. A project normally mixes many finish types, so the rows cannot show whether an update slows down as the types multiply. Add update rows over projects whose zones are spread evenly across 10 and 100 types, for three requests: all the types, one of them, and all of them when all but one are already written. Check how many zones each reply reports as updated and as unchanged, and name both expected counts on a mismatch. Existing row names stay.

The update rows measure one shape of work. The request text is the constant `KitchenType`, a JSON array with a single finish type, and the generated project writes "Kitchen" into the `tip_otd` parameter of each zone. Every zone therefore matches the first and only type it is compared with. The two sizes, 200 and 2,000 zones, show growth with the zones, but nothing in these rows varies the number of types.

That leaves out the cost most likely to go wrong. `UpdateFinishZoneTypes` takes an array of types and has to find, for each zone, the type whose name it carries. If it does that by walking the array, the scan costs zones times types, and with one type that product looks the same as a plain pass over the zones. I have not checked how the matching is done, and a benchmark should not depend on knowing it. It should have rows in which the difference would show.

Three requests are worth timing on a mixed project. The first carries all the types, so every zone is written and only the matching differs from the present update row. The second carries one type out of many, so most zones are probably read and then left alone, which shows what an update costs apart from its writes. The third carries all the types after all but one have already been written. That is what a user causes by changing one type and sending the whole list again.

All three fit one description: how many types the project's zones are spread over, how many of those the request carries, and how many were written before the clock starts. I put these in a small struct, `UpdateShape`, and always count from the first type. The present `rerun` flag becomes a special case: a plain update is {1, 1, 0} and the unchanged one is {1, 1, 1}. Keeping the flag and adding further flags beside it would be worse, because the expected counts would then need a branch for every combination.

The zones take the types in turn, so zone z gets type z % types. I prefer that to giving each type a contiguous block of zones, because neighbouring zones then never share a type in the mixed rows, and remembering the previous zone's match would not flatter the result. It also spreads the types evenly: 2,000 zones over 100 types gives 20 zones each, and 200 zones over 10 types gives 20 each as well.

Type 0 keeps the name "Kitchen" and the others become "Kitchen 1", "Kitchen 2" and so on. The single-type project text is therefore the same as before, which keeps the existing rows comparable with earlier numbers. The shared prefix is deliberate: a comparison that gives up on the first character would make many types look cheaper than real names do. It also means that a loose match, by prefix for example, would upset the counts in the one-of-many row.

Every type carries the same finish values as the present constant. I considered giving each type its own ceiling height, but then the rows would also differ in what they write, and a length in millimetres that is stored in metres brings rounding into the comparison. With equal values, each written zone gets the same writes whichever type it belongs to, and the number of types is what varies. The only difference in the single-type request is its id, which changes from "k" to "k0" because the ids are now numbered. None of the checks here reads the id.

The reply check has to change with this. `UpdateCount` reads `document["results"][0][outcome]`, which is the first type's count only. For 2,000 zones over 10 types with all types requested, that would give 200 where the row expects 2,000, and the row would be skipped although the update did its job. Summing the outcome over all entries of "results" gives 2,000. For a single-type reply with one entry, the sum is the same number as before.

I look the outcome up with `FindMember` instead of indexing, because each reply is now asked for both "updated" and "unchanged". Until now only the outcome that the row expected was read. I expect both counts to be present in every entry, but that still has to be checked, and a missing one should count as zero instead of tripping an assertion in the JSON library. This does not weaken the check: if an expected count is missing, the sum falls short and the row is skipped with an error. An error reply still gives -1, which no expected count equals.

The expected counts come from the same rule that assigns the types. `ZonesOfFirstTypes` counts the zones whose z % projectTypes is below the number of types asked about. For 200 zones over 10 types with 9 already written, it gives 180 unchanged zones, and 200 minus 180 leaves 20 updated. For 2,000 zones over 100 types with only the first requested, it gives 20 updated and 0 unchanged. A division would be shorter, but it would be right only when the zones divide evenly by the types, and a count outside the timed section costs nothing that matters.

For the existing rows the rule gives what they check today. {1, 1, 0} with 200 zones expects 200 updated and 0 unchanged, and {1, 1, 1} expects 0 updated and 200 unchanged. The preparatory update runs only when `carriedTypes` is above zero, and it must report exactly the carried zones as updated, as the present rerun demands of all zones. Its own request is parsed separately, because it holds fewer types than the timed one in the new case.

The failure message changes because "not every zone updated" no longer describes a row in which 180 zones should stay as they are. It now states both expected counts, followed by the first 300 characters of the reply as before. A failed 200-zone row with one changed type reads "expected 20 updated and 180 unchanged zones" and then the reply, which is enough to tell a matching error from an error reply.

I register the new cases as benchmarks of their own, with the number of types as a second argument, and leave the registrations of the present ones alone. Adding a second argument to `BM_FinishZoneUpdate` would change its row names and break any comparison with saved results. The new rows run at 200 zones with 10 types, 2,000 with 10 and 2,000 with 100. The first two vary the zones at a fixed number of types, and the last two vary the types at a fixed number of zones.

The ms/zone figure divides by all the project's zones, including those that the request does not touch. I keep that for the one-of-many row, since a whole-project pass is probably what dominates there, and I say so in the opening comment so that nobody reads it as the cost of a written zone. No separate test is needed, because the checks inside the rows pin down the behaviour: the exact split between updated and unchanged zones for all three requests. A row that fails its check reports an error and no time.

@@ -1,9 +1,14 @@
 // The finishing palette's zone work on generated projects of 200 and 2,000 zones whose library
-// parts carry the finishing parameters, every zone of finish type "Kitchen":
+// parts carry the finishing parameters. Every zone is of finish type "Kitchen" in the first three:
 // - BM_FinishZoneInventory: every zone's finish type and preset (GetFinishZoneInventory).
 // - BM_FinishZoneUpdate: "Kitchen" written into every zone, each of which changes.
 // - BM_FinishZoneUpdateUnchanged: the same update again on zones that already carry it.
-// ms/zone and the ratio of the two sizes show whether a call grows with the zones alone; each
+// The others spread the zones evenly over as many finish types as their second argument says:
+// - BM_FinishZoneUpdateTypes: all the types in one request, every zone changes.
+// - BM_FinishZoneUpdateOneOfTypes: the first type alone, the other types' zones stay as they are.
+// - BM_FinishZoneUpdateOneChanged: all the types again when the zones of all but one carry theirs.
+// ms/zone counts every zone of the project, written or not. It and the ratio of the two sizes show
+// whether a call grows with the zones alone, the rows of 10 and 100 types what the types add; each
 // reply is checked, so a row never times a call that did less than it says.
 #include <benchmark/benchmark.h>
 
@@ -25,26 +30,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The zones' own values, as a finish type carries them, are "Same"; the update writes these.
-const char* const KitchenType =
-    R"([{"id":"k","name":"Kitchen","ceiling":{"type":"Gypsum","plinth":null,"heightMm":3000,"byZoneHeight":false},)"
-    R"("aboveCeiling":{"type":"Plaster"},"floor":{"type":"Tile floor","plinth":"Skirting"},)"
-    R"("walls":{"finish":"Tile"},"columns":{"sameAsWalls":false,"finish":"Plaster"},)"
-    R"("wallBottom":{"finish":null,"heightMm":null}}])";
+// How many finish types an update row works with. Types are numbered from 0, and each count
+// below takes the first ones.
+struct UpdateShape {
+    int projectTypes = 1;  // the zones take these in turn
+    int requestTypes = 1;  // in the timed request
+    int carriedTypes = 0;  // written into their zones before the timed request
+};
+
+std::string TypeName(int type)
+{
+    return type == 0 ? "Kitchen" : "Kitchen " + std::to_string(type);
+}
+
+// The number of zones whose type is one of the first `types` of the project's.
+int ZonesOfFirstTypes(int zones, int projectTypes, int types)
+{
+    int count = 0;
+    for (int z = 0; z < zones; ++z)
+        if (z % projectTypes < types) ++count;
+    return count;
+}
+
+// A request with the first finish types. All carry the same values, which differ from the zones'
+// own, so a written zone gets the same writes whatever its type.
+std::string FinishTypesText(int types)
+{
+    std::string text = "[";
+    for (int t = 0; t < types; ++t) {
+        text += std::string(t > 0 ? "," : "") + R"({"id":"k)" + std::to_string(t) + R"(","name":")" + TypeName(t) +
+                R"(","ceiling":{"type":"Gypsum","plinth":null,"heightMm":3000,"byZoneHeight":false},)"
+                R"("aboveCeiling":{"type":"Plaster"},"floor":{"type":"Tile floor","plinth":"Skirting"},)"
+                R"("walls":{"finish":"Tile"},"columns":{"sameAsWalls":false,"finish":"Plaster"},)"
+                R"("wallBottom":{"finish":null,"heightMm":null}})";
+    }
+    return text + "]";
+}
 
 std::string Parameter(const char* name, const char* type, const std::string& value)
 {
     return std::string(R"({"name": ")") + name + R"(", "type": ")" + type + R"(", "value": )" + value + "}";
 }
 
-std::string ZoneFinishProjectText(int zones)
+// The zones take the first `types` finish types in turn.
+std::string ZoneFinishProjectText(int zones, int types = 1)
 {
     std::string text = R"({"attributes": {"surfaces": [{"index": 3, "name": "Plaster"},)"
                        R"( {"index": 7, "name": "Tile"}]}, "elements": [)";
     for (int z = 0; z < zones; ++z) {
         text += std::string(z > 0 ? "," : "") + R"({"type": "Zone", "id": "Z-)" + std::to_string(z) +
                 R"(", "gdlParameters": [)";
-        text += Parameter("tip_otd", "text", "\"Kitchen\"") + "," + Parameter("tip_pot", "text", "\"Paint\"") + "," +
+        text += Parameter("tip_otd", "text", "\"" + TypeName(z % types) + "\"") + "," +
+                Parameter("tip_pot", "text", "\"Paint\"") + "," +
                 Parameter("tip_plint_pot", "text", "\"Cornice\"") + "," +
                 Parameter("tip_pol", "text", "\"Tile floor\"") + "," +
                 Parameter("tip_plint_pol", "text", "\"Skirting\"") + "," +
@@ -68,13 +105,19 @@
     return ready;
 }
 
-// The update's count of zones with that outcome ("updated", "unchanged"); -1 for an error reply.
+// The update's count of zones with that outcome ("updated", "unchanged"), summed over the types
+// of the reply; -1 for an error reply.
 int UpdateCount(const std::string& reply, const char* outcome)
 {
     rapidjson::Document document;
     document.Parse(reply.c_str());
     if (document.HasParseError() || !document.IsObject() || !document.HasMember("results")) return -1;
-    return document["results"][0][outcome].GetInt();
+    int count = 0;
+    for (const rapidjson::Value& result : document["results"].GetArray()) {
+        const auto member = result.FindMember(outcome);
+        if (member != result.MemberEnd()) count += member->value.GetInt();
+    }
+    return count;
 }
 
 std::string Update(const rapidjson::Document& types, Int64& pushes)
@@ -119,26 +162,32 @@
     });
 }
 
-// rerun: time a second update of the same type, which finds every zone carrying it already.
-void RunUpdate(benchmark::State& state, bool rerun)
-{
-    WithAddOn(state, [&state, rerun](int zones) {
-        const std::string text = ZoneFinishProjectText(zones);
+// Times the shape's request on a fresh project. The zones of the carried types are written by an
+// untimed update first, so the timed one must find them unchanged and change the rest it matches.
+void RunUpdate(benchmark::State& state, const UpdateShape& shape)
+{
+    WithAddOn(state, [&state, &shape](int zones) {
+        const std::string text = ZoneFinishProjectText(zones, shape.projectTypes);
+        rapidjson::Document carried;
+        carried.Parse(FinishTypesText(shape.carriedTypes).c_str());
         rapidjson::Document types;
-        types.Parse(KitchenType);
+        types.Parse(FinishTypesText(shape.requestTypes).c_str());
+        const int unchanged = ZonesOfFirstTypes(zones, shape.projectTypes, shape.carriedTypes);
+        const int updated = ZonesOfFirstTypes(zones, shape.projectTypes, shape.requestTypes) - unchanged;
         Int64 pushes = 0;
         for (auto _ : state) {
             if (!LoadFresh(state, text, "finish-palette-bench.json")) return;
-            if (rerun && UpdateCount(Update(types, pushes), "updated") != zones) {
-                state.SkipWithError("the first update did not change every zone");
+            if (shape.carriedTypes > 0 && UpdateCount(Update(carried, pushes), "updated") != unchanged) {
+                state.SkipWithError("the first update did not change every zone of its types");
                 return;
             }
             pushes = 0;
             const auto start = Clock::now();
             const std::string reply = Update(types, pushes);
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            if (UpdateCount(reply, rerun ? "unchanged" : "updated") != zones) {
-                state.SkipWithError(("not every zone " + std::string(rerun ? "unchanged: " : "updated: ") +
+            if (UpdateCount(reply, "updated") != updated || UpdateCount(reply, "unchanged") != unchanged) {
+                state.SkipWithError(("expected " + std::to_string(updated) + " updated and " +
+                                     std::to_string(unchanged) + " unchanged zones: " +
                                      reply.substr(0, 300)).c_str());
                 return;
             }
@@ -148,12 +197,37 @@
     });
 }
 
-void BM_FinishZoneUpdate(benchmark::State& state) { RunUpdate(state, false); }
-
-void BM_FinishZoneUpdateUnchanged(benchmark::State& state) { RunUpdate(state, true); }
+void BM_FinishZoneUpdate(benchmark::State& state) { RunUpdate(state, {1, 1, 0}); }
+
+void BM_FinishZoneUpdateUnchanged(benchmark::State& state) { RunUpdate(state, {1, 1, 1}); }
+
+void BM_FinishZoneUpdateTypes(benchmark::State& state)
+{
+    const int types = static_cast<int>(state.range(1));
+    RunUpdate(state, {types, types, 0});
+}
+
+void BM_FinishZoneUpdateOneOfTypes(benchmark::State& state)
+{
+    const int types = static_cast<int>(state.range(1));
+    RunUpdate(state, {types, 1, 0});
+}
+
+void BM_FinishZoneUpdateOneChanged(benchmark::State& state)
+{
+    const int types = static_cast<int>(state.range(1));
+    RunUpdate(state, {types, types, types - 1});
+}
 
 }  // namespace
 
 BENCHMARK(BM_FinishZoneInventory)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinishZoneUpdate)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinishZoneUpdateUnchanged)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Zones, then the finish types they are spread over.
+BENCHMARK(BM_FinishZoneUpdateTypes)->Args({200, 10})->Args({2000, 10})->Args({2000, 100})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinishZoneUpdateOneOfTypes)->Args({200, 10})->Args({2000, 10})->Args({2000, 100})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinishZoneUpdateOneChanged)->Args({200, 10})->Args({2000, 10})->Args({2000, 100})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
